`WaitForPageEvent` is awkward to check and extend. It picks the page's pointer values out of an array by bare index, repeats the same bit test for each modifier and lock toggle, and sets the key's members on either side of the toggles. Make the unpacking readable by name, so that a wrong field order or count is easier to catch. Callers must receive the same events as today.

`WaitForPageEvent` receives the modifiers packed above the low byte of `packed`, and the pointer values in an array of `kPointerFields` integers. The pointer part reads `pointer[0]` to `pointer[6]`, so the meaning of each position is only implied by the member it is assigned to. If someone swaps two indices, or changes `kPointerFields` and forgets an index, the code still compiles. The modifier part writes `(modifiers & ...) != 0` six times. The members of `event.key` are also scattered: `typed`, `shift`, `ctrl` and `alt` come first, then the toggles, and then `key.code`.

For the pointer I want a small function that unpacks the array with a structured binding. A binding on a `std::array` must name exactly as many elements as the array has, so a different `kPointerFields` stops the build until the names are brought into line. An enum of index constants would also give the positions names, but it would not tie their number to the array's size. Passing a struct to `JsWait` instead of the array would make its layout part of the agreement with the JavaScript side, which is more than this clean-up needs. The binding cannot check the JavaScript side either, so the comment on `kPointerFields` stays true and necessary.

For the flags, one `Has` function replaces the six masks. `WebKey` and `LockToggles` are both aggregates, so designated initialisers can name their members, as the present code already does for `PointerEvent`. The one thing to watch is `key.code`, which is a `std::string_view`. It has to view `event.code`, not the local buffer `code`, because that buffer ends with the function. I therefore keep building the key inside `WaitForPageEvent`, after `event.code` is assigned, and add a comment that says why.

Take a drag that is still pressed, with the array holding 2, 100, 50, 300, 200, 0, 1. The present lines give `kDrag` from (100, 50) to (300, 200) with `steps` 0 and `held` true. The new lines bind the same seven values in the same order and give the same event. If `modifiers` equals `kShift | kCtrl`, both forms set `shift` and `ctrl` to true and leave `alt` and the three toggles false. An array of seven zeros still becomes a `kClick` at (0, 0) with `held` false.

The signature and the returned `PageEvent` stay as they are, so the caller in the web key source, which passes a blink time or `kNoBlink`, needs no change. Both new functions are local to the file, so a test has to go through `WaitForPageEvent`, probably with a stubbed page object. It should pin down each flag on its own, since a swapped mask would otherwise go unnoticed. It should also use a pointer event with distinct coordinates, and check that `key.code` equals `event.code` after the return.

@@ -83,6 +83,22 @@
 // Must equal the number of fields JsWait stores, since it writes them all without a bound.
 constexpr int kPointerFields = 7;
 
+// Whether the page's modifiers include the given flag, one of kShift to kScroll.
+constexpr bool Has(int modifiers, int flag) { return (modifiers & flag) != 0; }
+
+// The names stand in the order in which JsWait stores the fields. There must be exactly
+// kPointerFields of them, or the binding does not compile.
+PointerEvent UnpackPointer(const std::array<int, kPointerFields>& fields) {
+  const auto& [kind, x, y, toX, toY, steps, held] = fields;
+  return PointerEvent{.kind = static_cast<PointerEvent::Kind>(kind),
+                      .x = x,
+                      .y = y,
+                      .toX = toX,
+                      .toY = toY,
+                      .steps = steps,
+                      .held = held != 0};
+}
+
 }  // namespace
 
 void PresentScreen(std::span<const std::uint8_t> rgb) { JsPresent(rgb.data()); }
@@ -98,20 +114,16 @@
   event.kind = static_cast<PageEventKind>(packed & 0xFF);
   event.code = code;
   const int modifiers = packed >> 8;
-  event.key.typed = static_cast<char32_t>(typed);
-  event.key.shift = (modifiers & kShift) != 0;
-  event.key.ctrl = (modifiers & kCtrl) != 0;
-  event.key.alt = (modifiers & kAlt) != 0;
-  event.toggles = LockToggles{(modifiers & kCaps) != 0, (modifiers & kNum) != 0,
-                              (modifiers & kScroll) != 0};
-  event.key.code = event.code;
-  event.pointer = PointerEvent{.kind = static_cast<PointerEvent::Kind>(pointer[0]),
-                               .x = pointer[1],
-                               .y = pointer[2],
-                               .toX = pointer[3],
-                               .toY = pointer[4],
-                               .steps = pointer[5],
-                               .held = pointer[6] != 0};
+  // The key's code views event.code, as the local buffer ends with this function.
+  event.key = WebKey{.code = event.code,
+                     .typed = static_cast<char32_t>(typed),
+                     .shift = Has(modifiers, kShift),
+                     .ctrl = Has(modifiers, kCtrl),
+                     .alt = Has(modifiers, kAlt)};
+  event.toggles = LockToggles{.caps = Has(modifiers, kCaps),
+                              .num = Has(modifiers, kNum),
+                              .scroll = Has(modifiers, kScroll)};
+  event.pointer = UnpackPointer(pointer);
   return event;
 }
 
